The real-clock tests check that an alarm fires on its second with the window shown and with the window hidden in the tray. A desktop without a notification area minimises the window to the taskbar instead, and there the tests only check that the program sleeps, not that it wakes for the alarm. Please cover an alarm that falls due while the window is minimised: it should fire on its second, after no more ticks than in the tray. Both real-clock tests should put the window away and confirm where it is in the same way.

The program has two ways of hiding its window. With a notification area, Ausblenden2Click puts the window in the tray; without one, it minimises the window to the taskbar. HiddenAndArmedTheProgramSleeps goes through both in its ways array and expects no tick in either place while nothing is due. AnAlarmAndTheHiddenCountdownChangeOnTheirSecond has only a bool hidden, and armedAndTicking(true) calls Ausblenden2Click with whatever tray.available holds. RecordingTray starts with available set to true, and each case begins with a fresh one, so hidden always means the tray there.

That leaves a gap in the more important direction. Sleeping is only right if the timer wakes at the proper moment, and for the taskbar only the sleeping half is checked. The two places look different to the program: in the tray the window is not visible, while on the taskbar it is minimised. A mistake in how the minimised state leads to the next wake-up could therefore make the alarm late on the taskbar alone, and the present cases would still pass.

The smallest step would be a second bool beside hidden, saying whether there is a tray. I prefer an enum with three values, Shown, InTray and OnTaskbar, because two bools allow a fourth combination that means nothing, a shown window without a tray. A row such as { "on the taskbar, the alarm", Place::OnTaskbar, 2300, true } also says what it sets up without a look at the struct. I keep the enum inside the RealClockTick fixture, since its tests are what need it.

Two small fixture members go with it. putAway sets tray.available from the place and then calls Ausblenden2Click, which is the order the sleep test already uses. isAt answers whether the window is where it was put: not visible for the tray, minimised for the taskbar, visible and not minimised for shown. The sleep test currently carries the first two conditions as lambdas in its ways array, along with a trayAvailable flag. If it uses the shared members, both tests mean the same thing by a place, and each row keeps only its name, its place and the way back.

For the new case, take a run where the wall clock stands at 10,500 ms when the alarm time is set, with leftMs at 2300. The alarm is then due at about 12,800 ms, and the first second after it is 13,000. The timer starts in the middle of a second, so its first tick comes just after 11,000 and finds the window minimised. The next tick should be the one just after 13,000, which fires the alarm. That makes two ticks, and the limit of ticks <= 2 holds.

The same numbers show what the case catches. If the timer kept ticking each second on the taskbar, it would tick after 11,000, 12,000 and 13,000, and three ticks break the limit. If it slept past 13,000, seen - dueSecond would exceed AllowedMs + baseline. Under the present lines this test notices neither mistake for a minimised window, because armedAndTicking(true) leaves the tray available and the run simply repeats the tray situation.

The checks after the alarm need some care. For the shown and tray cases the test expects w.isVisible() and a confined pointer, and those expectations stay. I do not extend them to the taskbar. A minimised window can count as visible in Qt, so the first check would say little there. The second depends on the window being back in place, which is probably up to the window manager and still has to be checked separately. The taskbar case therefore pins down the timing and the number of ticks, which is this test's subject.

This exclusion must not send the taskbar alarm into the countdown branch. Today a plain else follows the alarm branch and compares tray.tip with the four-minute text. With the added condition on the place, a taskbar alarm would land in that else and fail on a tip that has nothing to do with it. The branch therefore has to ask for !c.alarm explicitly. The countdown row itself stays in the tray, since its change is observed through the tray's tip.

I also want the alarm test to assert isAt(c.place) once armedAndTicking returns. Otherwise a window that silently stayed on the screen could still fire on time, and the failure, if any, would show up only as a puzzling tick count. The assertion names the case, so a wrong setup is told apart from a late tick. It comes before wallNow is read, so it does not sit between that reading and the setting of AlarmTime.

The existing rows keep their time spans and their limits, and the sleep test keeps its order: put away, confirm, idle, count, show again. Its final ASSERT_FALSE asks isAt for the same place, so for both places it evaluates the condition the lambda held before. The cost is one more short case of a few seconds of real time, which is acceptable in a test that has to wait for the wall clock anyway.

@@ -102,10 +102,34 @@
         WindowTest::SetUp();
         ResetClockSource();
     }
-    // Shown (or hidden to the tray) with an alarm armed more than half an
-    // hour ahead; its time is then set by the test. The timer runs from the
-    // middle of a second on.
-    TUhrFormular& armedAndTicking(bool hidden)
+    // Where the window is while the alarm is armed.
+    enum class Place
+    {
+        Shown,
+        InTray,
+        OnTaskbar, // minimised, for want of a notification area
+    };
+    // Hides the window to the tray, or to the taskbar where the desktop has
+    // no notification area.
+    void putAway(Place place)
+    {
+        tray.available = place == Place::InTray;
+        window->Ausblenden2Click();
+    }
+    bool isAt(Place place) const
+    {
+        if (place == Place::InTray) {
+            return !window->isVisible();
+        }
+        if (place == Place::OnTaskbar) {
+            return window->isMinimized();
+        }
+        return window->isVisible() && !window->isMinimized();
+    }
+    // In the given place with an alarm armed more than half an hour ahead;
+    // its time is then set by the test. The timer runs from the middle of a
+    // second on.
+    TUhrFormular& armedAndTicking(Place place)
     {
         WritePlannedAlarm("");
         TUhrFormular& w = create();
@@ -113,8 +137,8 @@
         w.EditMinDblClick();
         w.EditInStdDblClick();
         w.Einschalten1->trigger();
-        if (hidden) {
-            w.Ausblenden2Click();
+        if (place != Place::Shown) {
+            putAway(place);
         }
         WaitForMidSecond();
         w.Timer->start();
@@ -139,28 +163,30 @@
 }
 
 // The alarm fires at the first tick after its time, and that tick is on the
-// second, shown or hidden; hidden, the tray's countdown also turns on its
-// second.
+// second, shown, in the tray or on the taskbar; in the tray, the countdown
+// also turns on its second.
 TEST_F(RealClockTick, AnAlarmAndTheHiddenCountdownChangeOnTheirSecond)
 {
     struct Case
     {
         const char* name;
-        bool hidden;
+        Place place;
         // From the arming, the time left whose end the test waits for.
         std::int64_t leftMs;
         bool alarm; // the alarm fires; otherwise the countdown's minute turns
     };
     const Case cases[] = {
-        {"shown, the alarm", false, 2300, true},
-        {"hidden, the alarm", true, 2300, true},
-        {"hidden, the countdown", true, 5 * 60'000 + 2300, false},
+        {"shown, the alarm", Place::Shown, 2300, true},
+        {"in the tray, the alarm", Place::InTray, 2300, true},
+        {"on the taskbar, the alarm", Place::OnTaskbar, 2300, true},
+        {"in the tray, the countdown", Place::InTray, 5 * 60'000 + 2300, false},
     };
     const std::int64_t baseline = BaselineLatenessMs(5);
     for (const Case& c : cases) {
         tray = RecordingTray{};
         sounds = RecordingSounds{};
-        TUhrFormular& w = armedAndTicking(c.hidden);
+        TUhrFormular& w = armedAndTicking(c.place);
+        ASSERT_TRUE(isAt(c.place)) << c.name;
         const std::int64_t wallNow = WallMs();
         window->entry.AlarmTime = TimeAdd(Now(), static_cast<double>(c.leftMs) / 86'400'000.0);
         // The instant the change is due: the alarm's time, or the moment the
@@ -183,13 +209,15 @@
         EXPECT_LE(seen - dueSecond, AllowedMs + baseline)
             << c.name << ": " << seen - dueSecond << " ms after the second, a precise timer "
             << baseline << " ms";
-        if (c.alarm) {
+        // On the taskbar only the tick is checked: when a minimised window is
+        // back in place is up to the window manager.
+        if (c.alarm && c.place != Place::OnTaskbar) {
             EXPECT_TRUE(w.isVisible()) << c.name;
             EXPECT_TRUE(pointer.confined.has_value()) << c.name;
-        } else {
+        } else if (!c.alarm) {
             EXPECT_EQ(tray.tip, QStringLiteral("  noch  00 Std   04 Min  ")) << c.name;
         }
-        if (c.hidden) {
+        if (c.place != Place::Shown) {
             // Asleep until then: the tick after hiding, and the one it waited for.
             EXPECT_LE(ticks, 2) << c.name;
         }
@@ -206,7 +234,7 @@
 // window in the same run.
 TEST_F(RealClockTick, HiddenAndArmedTheProgramSleeps)
 {
-    TUhrFormular& w = armedAndTicking(false);
+    TUhrFormular& w = armedAndTicking(Place::Shown);
     // No minute of the countdown turns while measured.
     window->entry.AlarmTime = TimeAdd(Now(), MakeTime(0, 30, 40, 0));
     int ticks = 0;
@@ -223,20 +251,16 @@
     struct Way
     {
         const char* name;
-        bool trayAvailable;
-        std::function<bool()> hidden;
+        Place place;
         std::function<void()> showAgain;
     };
     const Way ways[] = {
-        {"in the tray", true, [&] { return !w.isVisible(); },
-         [&] { tray.onEvent(TrayEvent::LeftButtonUp); }},
-        // Without a notification area: minimised to the taskbar.
-        {"on the taskbar", false, [&] { return w.isMinimized(); }, [&] { w.showNormal(); }},
+        {"in the tray", Place::InTray, [&] { tray.onEvent(TrayEvent::LeftButtonUp); }},
+        {"on the taskbar", Place::OnTaskbar, [&] { w.showNormal(); }},
     };
     for (const Way& way : ways) {
-        tray.available = way.trayAvailable;
-        w.Ausblenden2Click();
-        ASSERT_TRUE(way.hidden()) << way.name;
+        putAway(way.place);
+        ASSERT_TRUE(isAt(way.place)) << way.name;
         // The tick after hiding finds it hidden.
         Idle(1500);
         ticks = 0;
@@ -253,7 +277,7 @@
 
         // Shown again, it ticks each second at once.
         way.showAgain();
-        ASSERT_FALSE(way.hidden()) << way.name;
+        ASSERT_FALSE(isAt(way.place)) << way.name;
         ticks = 0;
         Idle(2500);
         EXPECT_GE(ticks, 2) << way.name;
